The screenshot tool ends with exit code 0 and prints nothing when the output folder cannot be created, the generated data files cannot be written, or a PNG fails to save. It should name the path concerned and exit nonzero, so a run with missing pictures isn't mistaken for a good one.

Three results are thrown away today. `Save` calls `widget.grab().save(...)` and ignores the `bool` it returns, `main` ignores what `folder.mkpath` returns, and both `gui_fixtures::WriteBytes` calls are made as plain statements although the helper returns false when the file cannot be opened or fully written. The program then reaches `return 0`, so a script that runs it under `xvfb-run` has no way to tell a full set of pictures from an empty folder.

I treat the two kinds of failure differently. Without the data folder or the two data files, the batch has nothing sound to run on, and the main dialog would be pictured in a misleading state, so `main` reports the problem and returns 1 at once. A single picture that cannot be written does not spoil the others, so `Save` reports it and carries on, and the exit code at the end reflects it. Returning a `bool` from `Save` looks natural, but the message boxes are saved from inside `ShotMessenger::show`, a `void` override of the messenger interface, so that result would be lost there. A flag beside `Save` covers these calls as well. I use `qCritical` rather than `qFatal`, because `qFatal` aborts the process, and a full disk or a read-only folder does not deserve a core dump.

Suppose the argument is a folder in which the user may not create anything. Under the present lines `mkpath` returns false, both writes fail, no PNG appears and the exit code is 0. Under the new lines the message names the `data` path and the exit code is 1. Now suppose the folder is fine but `main_dialog.png` already exists as a read-only file. Today the old picture stays and the exit code is 0. Afterwards its path is printed, `parameters_dialog.png` is still written, and the exit code is 1.

A repeated run into the same folder must keep working, and it does, because `mkpath` returns true for a path that already exists. The checks worth making are a run into a writable folder that exits with 0, a run where the `data` folder cannot be created, and a run where one PNG path is blocked, which should exit with 1 and still leave the later picture in place.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// Cleared when a picture could not be written; the exit code tells.
+bool allSaved = true;
+
 void Save(QWidget& widget, const QDir& folder, const QString& name) {
   widget.show();
   QApplication::processEvents();
-  widget.grab().save(folder.filePath(name));
+  const QString path = folder.filePath(name);
+  if (!widget.grab().save(path)) {
+    qCritical("Could not write the picture %s", qPrintable(path));
+    allSaved = false;
+  }
 }
 
 // Saves each message box as it opens instead of waiting for a click.
@@ -50,12 +57,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-  folder.mkpath(QStringLiteral("data"));
   const QString data = folder.filePath(QStringLiteral("data"));
+  if (!folder.mkpath(QStringLiteral("data"))) {
+    qCritical("Could not create the folder %s", qPrintable(data));
+    return 1;
+  }
   const QString tervo = data + QStringLiteral("/TRV1203.trv");
   const QString corvella = data + QStringLiteral("/CRV0042.crv");
-  gui_fixtures::WriteBytes(tervo, gui_fixtures::TervoFile(3, 1024));
-  gui_fixtures::WriteBytes(corvella, gui_fixtures::CorvellaFile(2, 512));
+  if (!gui_fixtures::WriteBytes(tervo, gui_fixtures::TervoFile(3, 1024)) ||
+      !gui_fixtures::WriteBytes(corvella, gui_fixtures::CorvellaFile(2, 512))) {
+    qCritical("Could not write the data files in %s", qPrintable(data));
+    return 1;
+  }
 
   ShotMessenger messenger(folder);
   MainDialog main(OpenSettingsStore(folder.filePath(QStringLiteral("screenshots.ini"))),
@@ -69,5 +82,5 @@
 
   ProcessingParametersDialog parameters(DefaultProcPar());
   Save(parameters, folder, QStringLiteral("parameters_dialog.png"));
-  return 0;
+  return allSaved ? 0 : 1;
 }
